On a real tty, the board simulator ignores every line error a scenario injects, including a break. A break is the one such fault that a real serial line can carry, so the hardware test cannot exercise how the host handles it. When a scenario asks for a break, the host should receive a real one, after any bytes already written and without holding up the board noticeably. If the driver refuses, say so on standard error. Framing errors, parity errors and overruns stay ignored, but the message should name the one that was asked for.

InjectLineError on the real tty does not look at its argument at all: the parameter is unnamed, and the body prints "boardsim: a real line cannot be given line errors; fault ignored". A scenario that asks for board::LineError::kBreak therefore gets the same treatment as one that asks for kParity. The host sees an undisturbed line, so nothing on its side is tested.

For three of the four LineError values, ignoring the fault is right. The port runs at 8N1, so there is no parity bit to get wrong. An overrun happens inside the host's own receiver when it is not emptied in time, and this side cannot cause that directly. A framing error needs a low level where the stop bit belongs, and the UART here always sends a proper stop bit. One could imitate a framing error by switching the frame format for a single byte, but the extra low bit may be taken as a new start bit, and the host could then receive an additional byte. I leave that alone.

A break is different, because it is simply the line held low for longer than a frame, and the tty layer has a direct request for it. At 9600 baud an 8N1 frame is 10 bits, which takes about 1.04 ms. A zero byte keeps the line low for only nine of those bits before its stop bit, so any low period well beyond one frame is unambiguous to the receiver.

The obvious call is tcsendbreak, since termios.h is already included. With a duration of 0 it holds the line low for at least a quarter of a second. The call blocks, and the simulated firmware expects its events one at a time, so a wait here probably delays whatever the board has to do next. A pause of 250 ms is large next to the default DSR delay of 5 ms. I prefer TIOCSBRK, a sleep of 20 ms and TIOCCBRK. That is about 19 frames, which leaves ample room for the jitter of the two requests over USB.

Blocking for those 20 ms is acceptable. The board could not send an answer during the break anyway, since its transmit line is busy being low. The host's bytes travel on the other wire and wait in the tty's input buffer until the board reads again. A timer that falls due during the break fires up to about 20 ms late. Ending the break from a later callback would avoid that, but the port has no timer of its own, and it would then need state to hold back answers in the meantime.

Order matters too. A scenario can place the error after a given number of host bytes, so an answer may already be on its way when the break is requested. On Linux, TIOCSBRK waits until written output has been sent before it pulls the line low, so that answer is not cut off. I need no separate tcdrain.

Both requests can fail, and the two failures mean different things. If TIOCSBRK fails, no break was started, so the message gives the path and strerror(errno) and says the fault is ignored. If TIOCCBRK fails, the line may still be low, and calling that fault ignored would be misleading, so it gets its own message about the break not ending. Neither should throw, because a fault that cannot be made has only been reported so far, not treated as fatal.

There is one new way to leave the converter in a bad state: a run killed during the sleep never reaches TIOCCBRK. Whether closing the port ends the break probably depends on the driver. The constructor already brings the line to a known state with tcsetattr, tcflush and SetDsr(false), so clearing any leftover break there fits. Its result can be ignored, because a driver without break support has nothing to clear.

With kBreak, the present code prints the general message and leaves the line idle. The new code prints nothing when the driver accepts, and the host sees about 20 ms of low level. With kOverrun, the present message says only "line errors", while the new one reads "boardsim: a real line cannot be given an overrun; fault ignored". The general wording has to go in any case, since it would no longer be true. The switch that supplies the names covers all four values, with a neutral fallback after it.

A hardware test should use a scenario with a break after a few host bytes. It should check on the host's side that a break is reported and that answers written earlier arrive intact. Checking there matters, because some drivers probably accept the request without doing anything. It should also confirm that the board still answers after the break, which shows that the line went back to idle. For the other three kinds, it is enough to pin down the name in the message and that the host sees no error.

@@ -2,7 +2,8 @@
  * Sets up a real tty as the board's end of a crossed serial cable. It is locked against other
  * users, set to raw 9600 8N1 without flow control, and starts with this side's DTR low. The
  * converter's latency setting is changed and later restored. The host's DTR arrives as this side's
- * DSR; a driver counter of DSR changes decides when the line must be read again.
+ * DSR; a driver counter of DSR changes decides when the line must be read again. Of the line
+ * errors a scenario can ask for, a break is really sent; the others are reported and ignored.
  */
 #include "tools/boardsim/ttyport.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 
 namespace boardsim {
@@ -28,6 +31,38 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a break holds the line low. The host needs more than one frame (10 bits, about 1 ms
+// at 9600); the rest is room for the USB transfers that start and end the break. tcsendbreak
+// would hold up the board for a quarter of a second.
+constexpr std::chrono::milliseconds kBreakTime{20};
+
+// The error with its article, for messages.
+const char* LineErrorName(board::LineError error) {
+  switch (error) {
+    case board::LineError::kFrame: return "a framing error";
+    case board::LineError::kOverrun: return "an overrun";
+    case board::LineError::kParity: return "a parity error";
+    case board::LineError::kBreak: return "a break";
+  }
+  return "a line error";
+}
+
+// Sends a break to the host and returns once it is over. Failures are only reported.
+void SendBreak(int fd, const std::string& path) {
+  // TIOCSBRK first waits until the bytes already written are sent, so no answer is cut off.
+  if (ioctl(fd, TIOCSBRK) != 0) {
+    std::fprintf(stderr, "boardsim: cannot send a break on %s: %s; fault ignored\n",
+                 path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::this_thread::sleep_for(kBreakTime);
+  if (ioctl(fd, TIOCCBRK) != 0) {
+    // The line may still be low, so this is not an ignored fault.
+    std::fprintf(stderr, "boardsim: cannot end the break on %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) Fail("cannot set up " + path);
     tcflush(fd_, TCIOFLUSH);
+    // A run killed during a break may have left the line low. A driver without breaks refuses
+    // this, and then there is nothing to end.
+    ioctl(fd_, TIOCCBRK);
     // Opening raised DTR; the board's DSR starts low until the firmware says otherwise.
     SetDsr(false);
 
@@ -110,8 +148,15 @@
   std::fprintf(stderr, "boardsim: a real line cannot be unplugged by the simulator; fault ignored\n");
 }
 
-void TtyPort::InjectLineError(board::LineError) {
-  std::fprintf(stderr, "boardsim: a real line cannot be given line errors; fault ignored\n");
+void TtyPort::InjectLineError(board::LineError error) {
+  if (error == board::LineError::kBreak) {
+    SendBreak(fd_, path_);
+    return;
+  }
+  // 8N1 has no parity bit, this side's UART always sends a proper stop bit, and an overrun
+  // arises in the host's own receiver.
+  std::fprintf(stderr, "boardsim: a real line cannot be given %s; fault ignored\n",
+               LineErrorName(error));
 }
 
 }  // namespace boardsim
